The take writers for tests (write_take, write_face_take, write_test_signal_take) go back to the heap for new value buffers on every frame, although the frame layout is fixed for the whole take. Make writing frames cheaper, with the same values and flags passed for each frame.

Each of the three frame loops builds its value buffers inside the loop body. In write_take, body is a std::vector of 14 floats created and freed per frame, and shape_values is another vector sized by n_shapes. write_face_take does the same with values. write_test_signal_take is the most wasteful: its body starts empty on every frame and the bone loop appends to it, so it reallocates several times on the way to its full length. None of these sizes changes between frames, because the bone and blendshape names are fixed once the header is passed to ptk_writer_open.

I want each buffer to live as long as its layout does. For write_take the body always has two bones of seven floats, so a std::array of 14 floats inside the loop needs no heap at all and can stay const next to the comment that explains the order. The blendshape count is only known at run time, so shape_values and values remain vectors and move in front of their loops. For the test signal I reserve seven floats for each of the kTestSignalBoneCount bones, which is 140, and clear the vector at the start of each frame. Overwriting by index would also work there, but it would need a running position that appending does not.

Reuse is safe only if no value leaks from one frame into the next. The blendshape loops assign every index from 0 up to the count, so old contents never survive: in write_face_take, shape 1 is 1.0 in frame 3 and is overwritten with 0 in frame 4. The test signal body depends on the clear, since without it frame 1 would carry 280 floats. The writer cannot be holding on to the spans between calls, because the present vectors already die at the end of each iteration.

With three frames and two shapes, write_take now makes six vector allocations for its values, and afterwards it makes one. An empty shape list still gives an empty shape_values. For six frames, write_test_signal_take goes from several allocations per frame to a single one for the take. A useful test loads a test signal take of at least two frames and checks that the second frame holds 140 body values matching the pose at 0.2, which would expose a missing clear.

@@ -82,14 +82,15 @@
   const std::size_t n_shapes = h.tracks.blendshapeNames.size();
   auto w = core::ptk_writer_open(path, h);
   if (!w) return false;
+  // One buffer for the whole take: every frame overwrites all of its values.
+  std::vector<float> shape_values(n_shapes);
   for (int f = 0; f < frames; ++f) {
     const float a = 0.02f * static_cast<float>(f);
     // Seven floats per bone in the order of boneNames: position x, y, z, then a quaternion x, y,
     // z, w. Hips sways along x and turns about y by the angle a, so frame 0 has no rotation and
     // frame 50 is turned by 1 radian; Spine stays fixed.
-    const std::vector<float> body = {
+    const std::array<float, 14> body = {
         0.1f * std::sin(a), 0.95f, 0, 0, std::sin(a / 2), 0, std::cos(a / 2), 0, 0.1f, 0, 0, 0, 0, 1};
-    std::vector<float> shape_values(n_shapes);
     // Stays within 0 to 1, with each shape one radian ahead of the one before so that their curves
     // differ.
     for (std::size_t s = 0; s < n_shapes; ++s) shape_values[s] = 0.5f + 0.5f * std::sin(a + static_cast<float>(s));
@@ -112,8 +113,9 @@
   const std::size_t n = h.tracks.blendshapeNames.size();
   auto w = core::ptk_writer_open(path, h);
   if (!w) return false;
+  // One buffer for the whole take: every frame overwrites all of its values.
+  std::vector<float> values(n);
   for (int f = 0; f < frames; ++f) {
-    std::vector<float> values(n);
     // Steps through 0, 0.25, 0.5, 0.75 and 1, all exact as floats, so tests can compare without a
     // tolerance. Frame 3 of shape 4 gives 7 % 5 = 2, hence 0.5.
     for (std::size_t s = 0; s < n; ++s) values[s] = 0.25f * static_cast<float>((f + static_cast<int>(s)) % 5);
@@ -144,8 +146,12 @@
   h.recordedAt = "2026-01-01T00:00:00Z";
   auto w = core::ptk_writer_open(path, h);
   if (!w) return false;
+  // Seven floats per bone, three of position and four of rotation. The frames share the buffer:
+  // clear keeps its capacity, so only the reserve allocates.
+  std::vector<float> body;
+  body.reserve(7 * vmc::kTestSignalBoneCount);
   for (int f = 0; f < frames; ++f) {
-    std::vector<float> body;
+    body.clear();
     // The pose argument advances by 0.2 per frame while the timestamp advances by 1000/30 ms:
     // frame 5 holds the pose at 1.0, stamped about 166.7 ms.
     for (const vmc::TestSignalBone& b : vmc::test_signal_pose(0.2f * static_cast<float>(f))) {
